Reading or writing a 3DS background silently settles several cases. `GetBackground3ds` says nothing when a background chunk is missing, when `SOLID_BGND` or `V_GRADIENT` holds fewer colours than expected, or when several use chunks compete. `PutBackground3ds` treats an unknown `used` value as none, and it can stop partway through the chunks without saying where. An importer with a wrong background therefore gives no clue to the cause.

Please provide an opt-in trace on stderr, switched on by setting `FTK3DS_TRACE_BACKGROUND` in the environment, that reports these cases. The records, the chunks and the error list must stay as they are.

`GetBackground3ds` is lenient by design. It returns without a word when there is no `MDATA`, it skips `BIT_MAP`, `SOLID_BGND` or `V_GRADIENT` when one is absent, and it picks one use chunk by a fixed precedence. Each of these is a reasonable reading of an imperfect file, but the caller receives the same kind of record either way. A black solid background may come from a colour stored as zero or from a chunk that holds no colour at all.

`ReadColors` hides the most. It makes one pass for `COLOR_F` and one for `LIN_COLOR_F`, and each pass simply ends when it runs out of matching siblings. If a gradient holds three `COLOR_F` chunks and two `LIN_COLOR_F` chunks, the first two slots take linear values and the third keeps its plain value. The result is a mixture, and nothing records how many chunks of each tag were used.

On the writing side, `PutBackground3ds` replaces chunks one after another and returns as soon as an error stops it. The error list holds the reason, but it does not say how far the put got, so I cannot tell which chunks are already replaced. An unknown `used` value also falls into the same `default: return` as `BackgroundNone3ds`, so a caller's mistake looks like a deliberate request for no background.

The obvious channel would be `PushError3ds`, but it is the wrong one here. Every push sets the pending flag, and toolkit callers give up while that flag is set. A file with two use chunks reads successfully today, and it would start failing if I recorded that as an error. These are observations about accepted input, so they need a channel that cannot influence control flow.

`ErrorChunkScope3ds` is the other existing candidate, since it attaches a chunk tag and a file offset to errors pushed during its lifetime. It only helps when an error occurs, though, and most of the cases above produce none. It also fits a put badly, because a chunk newly made in memory has no meaningful offset in a file. I therefore leave the error list alone and write plain lines to stderr.

The trace is off unless `FTK3DS_TRACE_BACKGROUND` is present in the environment, whatever its value. An environment variable suits this better than a debug-only macro, because the person holding a problematic file usually has a release build. The lookup happens once, through a function-local static, so a normal run pays only a flag test per trace point. The consequence is that changing the variable after the first background call has no effect in that process.

For the use chunks, one line gives the number of kinds present and the one that applies. It walks `kUseTags`, whose order of bitmap, solid, gradient is the same as the precedence in the getter's `if` chain. I extend the comment on that array to say so, since the order now matters for two reasons. The count is of kinds and not of chunks, because `FindChild` returns the first direct child of each tag.

Take a file whose `MDATA` holds an empty `SOLID_BGND`, a `USE_BIT_MAP` and a `USE_SOLID_BGND`. Today `used` becomes `BackgroundBitmap3ds`, no bitmap name is read, and the solid colour keeps its default of 0, all in silence. With the trace on, the record is identical, but stderr says that `BIT_MAP` is not found, that `SOLID_BGND` gave 0 `COLOR_F` and 0 `LIN_COLOR_F` for 1 colour, that `V_GRADIENT` is not found, and that 2 of 3 use chunks are present with `USE_BIT_MAP` applying. The mixed gradient described earlier reports 3 and 2 for 3 colours.

For a put, suppose `used` is 7 and the tree already holds `USE_SOLID_BGND` and `USE_V_GRADIENT`. The present code clears the first one it finds, the solid one, and returns, so the gradient chunk survives. That result stays. The trace now reports the unknown value and then that 1 of 3 use chunks is present, with `USE_V_GRADIENT` applying. Looking at the tree after the work, and not at the requested value, is what makes the leftover chunk show up. It also exposes the case where the last `AddChildChunk3ds` fails to add anything.

The stopping points in the put need care so that the trace does not alter them. A small helper returns the same condition as the present check and names the chunk when that condition holds. The `midpoint == nullptr` test passes its own condition, because it also has to stop when errors are ignored. After the solid colours there is no check today, and I do not add a return there. An extra return would skip the `V_GRADIENT` replacement, which now still runs, so I only trace that the colours are incomplete. Without that line, the stop would appear to belong to the gradient alone.

I keep the text of the bitmap name out of the output and report only whether a non-empty one was read. The name comes straight from the file and could contain anything, including control characters that would garble a terminal. The person investigating already has the file, and knowing whether a name arrived at all is enough to direct the search. The remaining output consists of fixed texts, tag names and small counts.

Tests should pin down two things. Without the variable, a get and a put produce no stderr output, and their records, chunks and errors match today's. With it set before the first background call, probably in a separate process because the flag is read once, the competing use chunks, the short gradient and the unknown `used` value should each give their line. The reader and writer call these functions with the same signatures as before, so nothing outside this code has to follow.

@@ -10,6 +10,8 @@
 #include <fbxfilesdk/3dsftk/Database3ds.h>
 #include <fbxfilesdk/3dsftk/RecordSupport3ds.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace fbxsdk_2006_11_1 {
@@ -18,22 +20,61 @@
 
 namespace {
 
-// The order in which PutBackground3ds looks for an existing use chunk to reuse.
+// The order in which PutBackground3ds looks for an existing use chunk to reuse, and in which
+// GetBackground3ds prefers them when there are several.
 constexpr std::uint32_t kUseTags[] = {USE_BIT_MAP, USE_SOLID_BGND, USE_V_GRADIENT};
+constexpr const char* kUseNames[] = {"USE_BIT_MAP", "USE_SOLID_BGND", "USE_V_GRADIENT"};
+
+// The trace goes to stderr, and only when FTK3DS_TRACE_BACKGROUND is in the environment at the
+// first use. Its lines are not pushed as errors: the pending flag would make callers give up on
+// a file that reads.
+bool TraceOn() {
+    static const bool on = std::getenv("FTK3DS_TRACE_BACKGROUND") != nullptr;
+    return on;
+}
+
+void Trace(const char* subject, const char* text) {
+    if (TraceOn()) std::fprintf(stderr, "3ds background: %s: %s\n", subject, text);
+}
+
+// Which kinds of use chunk stand under mdata, and the one a get picks from them.
+void TraceUse(const char* routine, Chunk3ds* mdata) {
+    if (!TraceOn()) return;
+    const char* picked = "none";
+    int present = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (FindChild(mdata, kUseTags[i]) != nullptr && present++ == 0) picked = kUseNames[i];
+    }
+    std::fprintf(stderr, "3ds background: %s: %d of 3 use chunks present, %s applies\n", routine, present, picked);
+}
+
+// Hands back whether a put must stop, and traces the chunk it had reached if so.
+bool PutStops(const char* chunk, bool stops = FtkErrorStops()) {
+    if (stops) Trace(chunk, "put stops here");
+    return stops;
+}
 
 // The colour of the first COLOR_F below holder (found depth-first), then of
 // the next ones along its siblings; LIN_COLOR_F chunks likewise replace them.
-void ReadColors(Chunk3ds* holder, color3ds* const* colors, int count) {
+void ReadColors(const char* name, Chunk3ds* holder, color3ds* const* colors, int count) {
+    int plain = 0, linear = 0;  // colours read of each tag, for the trace
     // The linear pass runs second, so a LIN_COLOR_F overwrites the COLOR_F read for the same slot;
     // with three COLOR_F and only two LIN_COLOR_F, the third slot keeps its COLOR_F value.
     for (std::uint32_t tag : {COLOR_F, LIN_COLOR_F}) {
         Chunk3ds* chunk = nullptr;
         FindChunk3ds(holder, tag, &chunk);
         for (int i = 0; i < count && chunk != nullptr && !FtkErrorStops(); ++i) {
-            if (const auto* color = DataOf<ColorFData3ds>(chunk)) *colors[i] = FromColorF(*color);
+            if (const auto* color = DataOf<ColorFData3ds>(chunk)) {
+                *colors[i] = FromColorF(*color);
+                ++(tag == COLOR_F ? plain : linear);
+            }
             // Later matches are sought only among the siblings of the first one, not deeper down.
             FindNextChunk3ds(chunk->sibling, tag, &chunk);
         }
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "3ds background: %s: %d COLOR_F and %d LIN_COLOR_F read for %d colour(s)\n",
+                     name, plain, linear, count);
     }
 }
 
@@ -81,25 +122,35 @@
     }
     Chunk3ds* mdata = nullptr;
     FindChunk3ds(database->topchunk, MDATA, &mdata);
-    if (mdata == nullptr) return;
+    if (mdata == nullptr) {
+        Trace("MDATA", "not found, record left as it is");
+        return;
+    }
     InitBackground3ds(background);
     if (FtkErrorStops()) return;
     background3ds& b = **background;
     if (Chunk3ds* bitmap = FindChild(mdata, BIT_MAP)) {
         const ReadingTree tree(bitmap);
         b.bitmap = StrDup3ds(TextOf(tree.Get()));
+        Trace("BIT_MAP", b.bitmap != nullptr && *b.bitmap != '\0' ? "name read" : "no name read");
+    } else {
+        Trace("BIT_MAP", "not found");
     }
     if (Chunk3ds* solid = FindChild(mdata, SOLID_BGND)) {
         const ReadingTree tree(solid);
         color3ds* const colors[] = {&b.solid};
-        ReadColors(tree.Get(), colors, 1);
+        ReadColors("SOLID_BGND", tree.Get(), colors, 1);
+    } else {
+        Trace("SOLID_BGND", "not found");
     }
     if (Chunk3ds* gradient = FindChild(mdata, V_GRADIENT)) {
         const ReadingTree tree(gradient);
         // The V_GRADIENT chunk's own record is the midpoint; its colours are its children.
         if (const auto* midpoint = DataOf<FloatData3ds>(tree.Get())) b.gradientmidpoint = midpoint->value;
         color3ds* const colors[] = {&b.gradient1, &b.gradient2, &b.gradient3};
-        ReadColors(tree.Get(), colors, 3);
+        ReadColors("V_GRADIENT", tree.Get(), colors, 3);
+    } else {
+        Trace("V_GRADIENT", "not found");
     }
     // When several use chunks are present, bitmap wins over solid, and solid over gradient.
     if (FindChild(mdata, USE_BIT_MAP) != nullptr) {
@@ -111,6 +162,7 @@
     } else {
         b.used = BackgroundNone3ds;
     }
+    TraceUse("get", mdata);
 }
 
 void PutBackground3ds(database3ds* database, const background3ds* background) {
@@ -120,24 +172,25 @@
     // A bitmap name over 12 characters stops the put before the tree changes.
     if (b.bitmap != nullptr && !NameFits(b.bitmap, 12)) return;
     Chunk3ds* mdata = FindOrAdd(top, MDATA);
-    if (FtkErrorStops()) return;
+    if (PutStops("MDATA")) return;
     if (auto* bitmap = ReplaceRecordChunk<TextData3ds>(BIT_MAP, mdata)) {
         bitmap->text = StrDup3ds(b.bitmap != nullptr ? b.bitmap : "");
     }
-    if (FtkErrorStops()) return;
+    if (PutStops("BIT_MAP")) return;
     Chunk3ds* solid = nullptr;
     // An existing SOLID_BGND is emptied and reused, keeping its place among MDATA's children.
     ReplaceChild3ds(mdata, SOLID_BGND, &solid);
-    if (FtkErrorStops()) return;
+    if (PutStops("SOLID_BGND")) return;
     AppendColors(solid, b.solid);
+    if (FtkErrorStops()) Trace("SOLID_BGND", "colours incomplete, an error is pending");
     auto* midpoint = ReplaceRecordChunk<FloatData3ds>(V_GRADIENT, mdata);
-    if (midpoint == nullptr) return;
+    if (PutStops("V_GRADIENT", midpoint == nullptr)) return;
     midpoint->value = b.gradientmidpoint;
     // ReplaceRecordChunk hands back the record, so the chunk is looked up again to hang the
     // colours under it.
     Chunk3ds* gradient = FindChild(mdata, V_GRADIENT);
     for (const color3ds* color : {&b.gradient1, &b.gradient2, &b.gradient3}) AppendColors(gradient, *color);
-    if (FtkErrorStops()) return;
+    if (PutStops("V_GRADIENT")) return;
     Chunk3ds* use = nullptr;
     for (std::uint32_t tag : kUseTags) {
         if ((use = FindChild(mdata, tag)) != nullptr) break;
@@ -150,7 +203,10 @@
         case BackgroundSolid3ds: useTag = USE_SOLID_BGND; break;
         case BackgroundGradient3ds: useTag = USE_V_GRADIENT; break;
         case BackgroundBitmap3ds: useTag = USE_BIT_MAP; break;
-        default: return;
+        default:
+            if (b.used != BackgroundNone3ds) Trace("used", "unknown value, taken as BackgroundNone3ds");
+            TraceUse("put", mdata);
+            return;
     }
     if (use != nullptr) {
         use->tag = useTag;
@@ -158,6 +214,7 @@
         // A new use chunk is placed by chunk order rank; a reused one keeps its position.
         AddChildChunk3ds(useTag, mdata);
     }
+    TraceUse("put", mdata);
 }
 
 }  // namespace fbxsdk_2006_11_1
